When a folder is moved to the trash, it gets its .trashinfo record, but its size is not entered in the folder size cache that the freedesktop trash specification defines. A file manager that wants the size of the trash then has to walk the trashed folder itself, which is slow for large trees.

Moving a folder to the trash should also enter its size in that cache and drop cache entries for folders that are no longer in the trash. The cache is only a convenience, so a failure to update it must not turn a successful move into an error.

moveFileToTrash treats folders and files almost alike. A real folder, meaning info.isDir() without info.isSymLink(), goes through QDir().rename, and anything else goes through QFile::rename. If the rename fails, the .trashinfo record is removed and the caller gets a reason; otherwise the function returns true. After a successful folder move, nothing notes how large the folder is.

The freedesktop trash has a place for that number. A file called directorysizes, next to files/ and info/, holds one line per trashed folder: the size in bytes, the modification time of the matching .trashinfo file in seconds since the epoch, and the percent-encoded folder name. A file manager compares the time with the .trashinfo file and, if they agree, uses the size without opening the folder. Plain files need no entry, because a single stat gives their size. So the work belongs only to the folder case, and I keep that condition in a local isFolder, which selects the rename and later decides whether to record a size.

Take a folder named "Holiday 2024" that holds one file of 5000 bytes, on a file system where the folder itself reports 4096 bytes. Today the move gives files/Holiday 2024 and its .trashinfo record, and no size anywhere. With the new code, the 5000 bytes round up to two blocks of 4096, which is 8192, and the folder adds another 4096. The new line therefore starts with 12288, continues with the time of the .trashinfo file, and ends with Holiday%202024.

The specification asks for disk usage rather than the sum of file lengths. QFileInfo does not report allocated blocks, so I round each size up to whole 4 KiB blocks, which is a close estimate on common file systems. A sparse file will be overstated, and I accept that over a platform-specific stat call. Hidden and system entries count as well. Symbolic links count as zero, because QFileInfo::size would report the target, and QDirIterator does not descend into linked folders unless it is told to.

The cache is shared with other programs, so I cannot simply append to it. An old entry may carry the name that has just been claimed, left behind when an earlier folder of that name was restored or purged. Appending would leave two lines for one name. Reading the file, skipping the line for this name and writing a fresh one avoids that. In the same pass I drop entries whose folder is gone from files/. For example, if the cache lists Old and files/Old no longer exists, trashing "Holiday 2024" leaves only the new line. Names are compared after decoding, since another program may percent-encode a different set of characters.

The replacement has to be atomic, because a file manager may read the cache at any moment. QSaveFile writes a temporary file and renames it over the old one on commit, so a reader gets either the old content or the new. Two programs updating at once can still lose one entry, but that only costs a later recount. If the existing file cannot be opened for reading, I leave it alone rather than replace entries I have not read.

Recording happens after the rename has succeeded, and it returns nothing. By then the folder is in the trash, and reporting false would tell the user that the deletion failed when it did not. The callers in the browsing code act on a false result, so a cache problem must not reach them. The cost is that trashing a folder now walks its tree once, reading metadata but no file contents.

A test should trash a folder with a file of known size and check the size, time and encoded name in directorysizes. A second test should start from a cache with a stale entry and an entry for a folder still in files/, and expect only the latter to survive beside the new one. A third should trash a plain file and find no cache created. It is also worth putting a folder in the place of directorysizes and checking that the move still returns true.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+constexpr qint64 kBlockSize = 4096;
 
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
@@ -67,6 +70,47 @@
   return {};
 }
 
+// The disk space used by a folder and its contents, estimated in whole blocks. Links count as
+// nothing and are not followed.
+qint64 folderSize(const QString& path) {
+  const auto sizeOnDisk = [](const QFileInfo& entry) -> qint64 {
+    return entry.isSymLink() ? 0 : (entry.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
+  };
+  qint64 total = sizeOnDisk(QFileInfo(path));
+  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    total += sizeOnDisk(it.fileInfo());
+  }
+  return total;
+}
+
+// Enters a trashed folder in the directorysizes cache and drops the entries of folders that have
+// left the trash. It is only a cache, so a failure here is not an error.
+void recordFolderSize(const QDir& trash, const QString& name) {
+  QByteArray entries;
+  QFile current(trash.filePath("directorysizes"));
+  if (current.open(QIODevice::ReadOnly)) {
+    while (!current.atEnd()) {
+      const QByteArray line = current.readLine().trimmed();
+      const QString entryName = QUrl::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+      if (entryName.isEmpty() || entryName == name) continue;
+      if (QFileInfo(trash.filePath("files/" + entryName)).isDir()) entries += line + '\n';
+    }
+    current.close();
+  } else if (current.exists()) {
+    return;
+  }
+  const QFileInfo record(trash.filePath("info/" + name + ".trashinfo"));
+  entries += QByteArray::number(folderSize(trash.filePath("files/" + name))) + ' ' +
+             QByteArray::number(record.lastModified().toSecsSinceEpoch()) + ' ' + QUrl::toPercentEncoding(name) + '\n';
+  QSaveFile updated(current.fileName());
+  if (!updated.open(QIODevice::WriteOnly)) return;
+  updated.write(entries);
+  updated.commit();
+}
+
 }  // namespace
 
 bool moveFileToTrash(const QString& path, QString* error) {
@@ -78,12 +122,14 @@
   const QString name = claimTrashName(trash, info, error);
   if (name.isEmpty()) return false;
   const QString target = trash.filePath("files/" + name);
-  const bool moved = info.isDir() && !info.isSymLink() ? QDir().rename(info.absoluteFilePath(), target)
-                                                        : QFile::rename(info.absoluteFilePath(), target);
+  const bool isFolder = info.isDir() && !info.isSymLink();
+  const bool moved = isFolder ? QDir().rename(info.absoluteFilePath(), target)
+                              : QFile::rename(info.absoluteFilePath(), target);
   if (!moved) {
     QFile::remove(trash.filePath("info/" + name + ".trashinfo"));
     return fail(error, QString("Cannot move %1 to the trash").arg(path));
   }
+  if (isFolder) recordFolderSize(trash, name);
   return true;
 }
 
